When a FILLET or BEVEL is too large for its corner, the script error repeats the size that was asked for and says the cut must end short of the far ends of both boundaries. It does not say what size would fit, so the script's author has to work out the corner's angle or guess.

Add a line to that message giving the size just under which the cut fits this corner, for straight and curved sides alike. Where no useful smaller size exists, as at a point where the path runs straight on, the message should stay as it is. Corners that are accepted today must come out unchanged.

For each marked corner, `filletize` places one point on each side at arc distance `a`, takes the corner's cosine `A` from them, and turns `A` and `a` into the distance `t` at which the cut ends. If `t` is not positive, or is not less than both `M.length` and `O.length`, it raises a script error at `size_at`. The text holds the refused size and the rule it breaks. The code has everything needed to say which size would pass, but the author gets none of it.

The limit is hard to guess because `t` is not the size itself. Take a right-angled corner with straight sides of length 1 and 2. FILLET(1.5) gives `A` = 0 and `t` = 1.5, which is refused because 1.5 is not less than 1. BEVEL(2) at the same corner gives `t` = 2 / (2 * sqrt(0.5)), about 1.414, and is refused too. Today both messages only repeat 1.5 or 2 with the rule. With the new line, the fillet's message ends with "A size just under 1 fits here" and the bevel's with "A size just under 1.41421 fits here".

For straight sides I could invert the formula, because `A` does not depend on where the two points are taken. On a curved side it does: the points lie at arc distance `a`, so a smaller size measures a slightly different cosine. An inverted formula using the refused size's `A` would then name a size that the check itself might reject. I prefer to ask the same calculation again with smaller sizes and bisect between 0 and the refused size. The lower end is then always either 0 or a size that has passed the check, and straight and curved sides need no separate treatment.

This requires the distance calculation and the fit test to exist once and be usable for any size. I gather the two sides, the joints and the kind of cut in a small local struct, `corner_cut`, with `setback`, `fits` and `size_limit`. The main loop uses `setback` and `fits` for the real size, so the suggestion cannot drift away from the rule that refuses the cut. The arithmetic in `setback` keeps the present expressions and their order, with `a` where `t` stood while it still equalled `a`, so an accepted corner gets the same `t` and the same end points.

Not every refusal has a smaller size to offer. Where a fillet sits on a path that runs straight on, `A` is -1 and `t` is 0, or not a number if rounding pushes `A` below -1. Searching there would only pick up rounding noise, so I search only when `t` is positive, which in a refusal means the cut reaches a far end. A zero or negative size produces no positive `t` either, and its message keeps its present text.

The opposite extreme is a corner whose sides fold back on each other, where `t` is enormous for any ordinary size. The bisection could then settle on something around the point tolerance, which is useless advice because pieces shorter than that are refused anyway. `size_limit` therefore returns 0 unless the size found exceeds `bounds.fuzz`, and 0 means no extra line. Fifty halvings are plenty for the six digits that `%g` prints, and they run only on the way to an error.

The wording says "just under" because `fits` compares strictly: in the example a fillet of exactly 1 is still refused. The suggestion concerns this corner with its sides as they stand, including any shortening by corners already cut. A corner handled later on the same side may still find too little room, and it then gets its own message.

The two existing lines of text stay first and unaltered, so a check that looks for either of them should still pass; whether a test compares the whole text still has to be checked. New tests should pin the named limit for a fillet and a bevel at a right angle, confirm that a size slightly below it is accepted, and confirm that a straight-on fillet gets no suggestion. A case with an arc as one side would show that the named size really passes there too.

@@ -27,6 +27,36 @@
   p.z = 0;
   return p;
 }
+
+// A fillet or bevel between the sides M and O, which end at the corner in j1 and j2.
+struct corner_cut {
+  const edgerec& M;
+  const edgerec& O;
+  const jointvec& joints;
+  int j1, j2;
+  bool is_fillet;
+
+  // The arc distance from the corner to the ends of a cut of size a: the corner's cosine
+  // from the points at distance a, then the distance that gives the requested radius or
+  // cut length.
+  double setback(double a) const {
+    const dpoint3 corner = joints(j1).position;
+    const dpoint3 p1 = point_from(M, joints, j1, a), p2 = point_from(O, joints, j2, a);
+    const double A = ((p1.x - corner.x) * (p2.x - corner.x) + (p1.y - corner.y) * (p2.y - corner.y)) / (a * a);
+    return is_fillet ? a / std::sqrt((1 - A) / (1 + A)) : a / (2 * std::sqrt((1 - A) / 2));
+  }
+  bool fits(double t) const { return t > 0 && t < M.length && t < O.length; }
+  // The size below the refused size a just under which the cut fits; 0 when that is no
+  // more than the point tolerance. Searched, as a curved side's cosine varies with the size.
+  double size_limit(double a, double fuzz) const {
+    double low = 0, high = a;
+    for (int i = 0; i < 50; ++i) {
+      const double middle = (low + high) / 2;
+      (fits(setback(middle)) ? low : high) = middle;
+    }
+    return low > fuzz ? low : 0;
+  }
+};
 
 // Line data, or the arc about its own centre and with its own tilt through its
 // (moved) end joints; circle or ellipse as the new ends decide.
@@ -59,25 +89,26 @@
     edgerec& M = edges(other_edge(joints(j1), f, F.source));
     edgerec& O = edges(other_edge(joints(j2), f, F.source));
     const dpoint3 corner = joints(j1).position;
-    double t = a;
-    dpoint3 p1 = point_from(M, joints, j1, t), p2 = point_from(O, joints, j2, t);
-    // The corner's cosine from the first points, then the distance that gives the
-    // requested radius or cut length.
-    const double A = ((p1.x - corner.x) * (p2.x - corner.x) + (p1.y - corner.y) * (p2.y - corner.y)) / (t * t);
-    t = is_fillet ? a / std::sqrt((1 - A) / (1 + A)) : a / (2 * std::sqrt((1 - A) / 2));
+    const corner_cut cut{M, O, joints, j1, j2, is_fillet};
+    const double t = cut.setback(a);
     // A cut reaching past the far end of a side, or a point where the path runs straight
     // on (nothing to cut), left joints on top of other boundaries and the run stopped
     // later with a message about joints too close, far from its cause.
     const textlocator& size_at = joints(j2).source.file ? joints(j2).source : F.source;
-    if (!(t > 0 && t < M.length && t < O.length)) {
+    if (!cut.fits(t)) {
+      // Only a cut that is too long has a smaller size to name; a straight path has none.
+      const double limit = t > 0 ? cut.size_limit(a, bounds.fuzz) : 0;
+      char hint[60] = "";
+      if (limit > 0) std::snprintf(hint, sizeof hint, "\nA size just under %g fits here", limit);
       char text[200];
       std::snprintf(text, sizeof text,
-                    "%s(%g) does not fit this corner\nIt must end short of the far ends of both boundaries beside it",
-                    is_fillet ? "FILLET" : "BEVEL", a);
+                    "%s(%g) does not fit this corner\n"
+                    "It must end short of the far ends of both boundaries beside it%s",
+                    is_fillet ? "FILLET" : "BEVEL", a, hint);
       Thrower::parse_error(size_at, text);
     }
-    p1 = point_from(M, joints, j1, t);
-    p2 = point_from(O, joints, j2, t);
+    const dpoint3 p1 = point_from(M, joints, j1, t);
+    const dpoint3 p2 = point_from(O, joints, j2, t);
     // Ends closer than the point tolerance are one point: the piece between them would
     // be no boundary at all. The piece is at least as long as its chord, and grows with
     // the size asked for.
